`installer_probe run` waits for the started program for as long as it takes. A setup or uninstaller that stops at a dialog nobody can answer therefore keeps the probe waiting forever, with no word about which command hung.

Please add a mode, `installer_probe run-for SECONDS COMMAND_LINE`, that starts the command line just as `run` does but gives up after that many seconds. On giving up, it should end the started program, print a message naming the command line, and exit with status 124. SECONDS is a whole number from 1 to 86400; anything else gets the usage text and status 125. `run` itself must keep waiting without a limit.

`Run` starts the child and then calls `WaitForSingleObject` with `INFINITE`, and the comment above that call admits that a child that never ends keeps the probe waiting too. For a program that starts setups inside Wine this is a realistic case. An installer that ignores its silent switch, or that raises an error box, sits there until someone presses a button, and in an unattended run probably nobody will. The probe then prints nothing, so the log does not even say which command line is stuck.

The caller could wrap the whole probe in a timeout of its own, but that would end the probe and not necessarily the setup it started. The probe holds the process handle, so it is the right place to stop the child and to name the command. I keep one `Run` function and give it a timeout in milliseconds. `run` passes `INFINITE`, which is what the wait uses today, so its behaviour stays as it is. The new mode passes a finite value, and process creation and status reading are shared by both.

I prefer a separate mode to an optional extra argument for `run`. `run` requires exactly one argument, the whole command line, and that strictness is useful: a caller who forgets to quote the command line gets the usage text. If `run` also accepted two arguments, `run setup.exe /S` would look like a valid form with odd seconds. With `run-for`, the count must be exactly two and the first must be a valid number.

The number is parsed by hand, because `wcstoul` would accept leading spaces, a sign and trailing text. The parser accepts decimal digits only and returns 0 for everything it refuses, including an empty argument and zero itself, since a wait of no time is of no use here. The upper bound is 86400 seconds, one day. It is checked after each digit, so the multiplication by ten cannot overflow a `DWORD`. The largest result is 86400000 milliseconds, which is far below `INFINITE`, so no finite request can turn into an endless wait by accident.

When the wait returns `WAIT_TIMEOUT`, the child is ended with `TerminateProcess`. That call only requests the end, so I wait on the handle again before returning; otherwise the caller might look at the install folder while the setup is still going away. This second wait happens only if `TerminateProcess` succeeded. If it fails because the child finished in that very moment, there is nothing to wait for, and if it fails for another reason, the probe still must not hang. Processes that the child itself started are not ended. A job object could catch them, but it would add a good deal of code, and a comment stating the limit is enough for now.

Status 124 follows the convention of the `timeout` command and stays apart from 125, which this program uses for a command that cannot be started and for wrong usage. A setup could in theory exit with 124 on its own, but only a real timeout prints the message as well.

Take the arguments `run-for 5 "setup.exe /S"` with a setup that never ends. Under the present lines the mode is unknown, so the probe prints the usage text and returns 125. Under the new lines it waits 5000 milliseconds, ends the setup, prints `timed out after 5 s: setup.exe /S` and returns 124. If the setup ends after two seconds with status 2, the result is 2, the same as under `run`. With `run-for 5m "setup.exe /S"` the parser stops at the letter and returns 0, so the usage text and 125 follow without anything being started.

The comment on argument counts in `wmain` and the usage text both need to mention the new mode. A test should pin down four things: a quick program's own status comes through `run-for`, a program that never ends gives 124 and the message, that program is gone afterwards, and `0`, `5m` and `86401` all give 125.

@@ -5,6 +5,9 @@
 //                                      must come last and unquoted, however many spaces the
 //                                      folder has, which Wine's quoting of single arguments
 //                                      would not allow.
+//   installer_probe run-for SECONDS COMMAND_LINE
+//                                      the same, but a program still running after SECONDS (1 to
+//                                      86400) is ended and named, and the status is 124.
 //   installer_probe create PROGID...   creates each class by its ProgID in this process and names
 //                                      those that fail; status 1 if any did.
 //   installer_probe identities DLL...  the classes-root keys that registering the type library
@@ -76,10 +79,28 @@
   return text;
 }
 
+// The status of a run that was given up, as the timeout command has it.
+constexpr int kTimedOutStatus = 124;
+// One day; in milliseconds it is still far below INFINITE.
+constexpr DWORD kMostSeconds = 86400;
+
+// Whole seconds, written in decimal digits alone, as the milliseconds a wait takes. Gives 0 for
+// anything else: no text, another character, zero, or more than kMostSeconds.
+DWORD TimeoutFromSeconds(std::wstring_view text) {
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
 // With no application name, the first token names the program and the rest reaches it exactly as
-// written. A process that cannot be started gives status 125 and a message.
-int Run(std::wstring commandLine) {
+// written. A process that cannot be started gives status 125 and a message; one that outlasts
+// timeout, in milliseconds, is ended and gives kTimedOutStatus and a message.
+int Run(std::wstring commandLine, DWORD timeout) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -92,8 +113,15 @@
   // Both handles are owned from here on, so they are closed on every return.
   const UniqueKernelHandle processHandle(process.hProcess);
   const UniqueKernelHandle threadHandle(process.hThread);
-  // Waits with no timeout, so a child that never ends keeps the probe waiting too.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // With INFINITE, a child that never ends keeps the probe waiting too.
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the child is gone, hence the second wait. Processes that the
+    // child started itself are not ended.
+    if (TerminateProcess(process.hProcess, kTimedOutStatus))
+      WaitForSingleObject(process.hProcess, INFINITE);
+    PrintLine(L"timed out after " + std::to_wstring(timeout / 1000) + L" s: " + commandLine);
+    return kTimedOutStatus;
+  }
   // Starts at 125 so that is the status if GetExitCodeProcess leaves it unwritten; the call's own
   // result is not checked.
   DWORD status = 125;
@@ -308,10 +336,12 @@
   // std::min keeps subspan within range when fewer than two arguments are given.
   const std::span<wchar_t*> rest = arguments.subspan(std::min<size_t>(arguments.size(), 2));
   int status = 0;
-  // "run" needs exactly one argument, the whole command line. The other modes accept none, in
-  // which case they print nothing and return 0.
+  // "run" needs exactly one argument, the whole command line, and "run-for" a valid number of
+  // seconds before it. The other modes accept none, in which case they print nothing and return 0.
   if (mode == L"run" && rest.size() == 1) {
-    status = Run(rest[0]);
+    status = Run(rest[0], INFINITE);
+  } else if (mode == L"run-for" && rest.size() == 2 && TimeoutFromSeconds(rest[0]) != 0) {
+    status = Run(rest[1], TimeoutFromSeconds(rest[0]));
   } else if (mode == L"create") {
     status = Create(rest);
   } else if (mode == L"identities") {
@@ -319,7 +349,8 @@
   } else if (mode == L"registry") {
     status = Registry(rest);
   } else {
-    PrintLine(L"usage: installer_probe run COMMAND_LINE | create|identities|registry ARGUMENT...");
+    PrintLine(L"usage: installer_probe run COMMAND_LINE | run-for SECONDS COMMAND_LINE | "
+              L"create|identities|registry ARGUMENT...");
     status = 125;
   }
   std::fflush(stdout);
